When one INSERT names the same new slug in several rows, a later row does not keep the `_created_unix` of the first, although a separate INSERT would. The repeated rows should keep the first row's creation time, so that batching does not change a node's history.

While preparing each row, `insert_rows` looks the id up with `resolve_node` and, if the node exists, reads `created` from its stored payload. That value overrides whatever the document carries. Nothing is stored until every row has passed, so when a slug is new and comes twice in the statement, `old` is empty for both rows. The second row then keeps its own `_created_unix`, or takes `now`, as if the first row had never been there.

Suppose `now` is 1000 and slug `a` is new. With a first row `{"_created_unix":5}` and a second row `{"v":2}`, the second row is stamped 1000 today; it should be stamped 5. In the opposite order, the first row gets 1000 and the second keeps its own 5, whereas it should get 1000, because a stored value always beats a supplied one. The same gap exists for a node whose stored payload yields no `_created_unix`. Log replay probably applies these rows as separate puts, so the live text and the replayed text could also differ; that still has to be checked.

I want to remember the `_created_unix` that the first row of each id ends up with, and to consult it only when the stored payload gives none. Remembering just the supplied values would miss the second example, where the first row's value is `now`. A map entry for every row would cost an allocation per row on every bulk insert, though, and repeats are rare. So I compute the ids up front, sort a copy to see whether any id repeats, and fill the map only in that case. Ordinary statements pay for one id vector, its copy and a sort. `plans.size()` serves as the row index, since each row that passes adds exactly one plan.

Two different slugs sharing an id would also share the remembered value, but such a statement is refused anyway. All other members still come from the later row. A test should pin both orders above, a third repeated row, and a slug that is already stored, where the stored creation time must still win.

@@ -52,6 +52,13 @@
                     "' both hash to " + std::to_string(id));
 }
 
+// Whether an id comes twice among `ids`, one per row. Sorted rather than
+// hashed: no allocation per row.
+bool any_repeated(std::vector<NodeId> ids) {
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
 // Two rows of the statement whose different slugs share an id: refused
 // with the first such pair in row order. The ids are sorted (with their
 // row numbers) rather than hashed: no allocation per row.
@@ -83,17 +90,26 @@
   // Preparation: nothing is logged or stored until every row passed.
   std::vector<RowPlan> plans;
   plans.reserve(rows.size());
+  std::vector<NodeId> ids;
+  ids.reserve(rows.size());
+  for (const auto& row : rows) ids.push_back(TEST_row_id ? TEST_row_id(row.first) : seahash(row.first));
+  // The `_created_unix` of each id's first row, which its later rows keep
+  // as they would a stored one; filled only when some id repeats.
+  const bool repeats = any_repeated(ids);
+  std::unordered_map<NodeId, json::Value> first_created;
   for (auto& [slug, doc] : rows) {
-    const NodeId id = TEST_row_id ? TEST_row_id(slug) : seahash(slug);
+    const NodeId id = ids[plans.size()];
     NodeRef old = resolve_node(id);
     if (old && slug_of(old) != slug) return collision(slug, slug_of(old), id);
     std::optional<json::Value> created = old ? stored_created(payloads, *old) : std::nullopt;
+    if (auto it = first_created.find(id); !created && it != first_created.end()) created = it->second;
     if (!doc.is_object()) return make_error("payload must be a JSON object");
     json::Object& members = doc.as_object();
     if (!members.contains("_id")) members.insert_or_assign("_id", json::Value(slug));
     if (!members.contains("_key")) members.insert_or_assign("_key", json::Value(slug_key(slug)));
     if (created) members.insert_or_assign("_created_unix", std::move(*created));
     else if (!members.contains("_created_unix")) members.insert_or_assign("_created_unix", now);
+    if (repeats) first_created.try_emplace(id, members.at("_created_unix"));
     members.insert_or_assign("_updated_unix", now);
 
     RowPlan plan{id, slug, json::to_string(doc), std::nullopt, spatial_meta_of_payload(doc), false};
